The script grammar states the same facts several times. Usage texts are typed out beside each command's argument list, the words accepted by `start`, `host` and `touch` stand in an array, an error message and a usage text, and the level and wait limits are repeated as digits in their messages. Changing one copy and missing another makes the parser give wrong advice. Each of these facts should be stated once, with the messages following from it. Scripts must parse as they do today, and every error text must stay the same, character for character.

The grammar table is meant to be the one description of the script language, but it only covers part of it. A `Signature` holds a list of `Arg` kinds and, next to it, a hand-written `usage` string. The comment on that field admits that it has to change together with `args`. Nothing enforces this, so a new argument with a forgotten usage text compiles and then misleads whoever reads the error.

The words are spread more widely. For `start`, the four words stand in `kStartWhat`, in the usage string and in the message inside `checkWords`. `touch` has the same three copies, and so does `host`, with the extra twist that "none" is not in `kHostAnswers` at all and is compared separately. Adding a fifth word to `start` means finding three places, of which only the array affects what is accepted.

The two limits have the same problem on a smaller scale. `kMaxWait` is 3600 and the `Arg::Seconds` message contains the digits 3600. If someone raised the constant to 7200, the line "wait 8000" would be refused with a message that still says 0 to 3600. The `Arg::Level` bound comes from `px::kLevelCount`, while its message has 180 typed out, as the comment there says.

The missing piece is a label per argument. Once the table knows that the second argument of `set` is called VALUE and the third of `piece` is called DAOJU, the usage string is a function of the row. So I replace the list of kinds with a list of `Param`, which holds the kind, the label and, for a word argument, the words it may be. An empty word list means that any word will do, which is what `set` and `click` need.

The usage text then follows simple rules: the command name, then each label after a blank, with square brackets around those at or beyond `required`. A parameter with a word list shows its words joined by "|" instead of a label. For `piece` this gives "piece c,r TYPE [DAOJU]", and for `drag`, whose second label is "c,r ...", it gives "drag c,r c,r ...". Both are exactly the strings typed in the table now.

`host` is the one row that does not fit. Its VALUE is optional in the table only because "host none" has none, and its usage reads "host hasNative|hasVideo|hasMore VALUE, or host none". Plain bracketing would print "[VALUE]", which is wrong, since "host hasVideo" alone is refused. I could keep an override string for this row, but that would bring back the duplicate for the command with the most complicated rule. Instead the signature gets a `lone` field, a word that stands without further arguments. With it set, `usageOf` leaves out the brackets and appends the ", or host none" part.

The same field carries the pairing check. `checkWords` no longer looks at command names: it takes the signature and tests `command.text` against the words of the row, plus the lone word where there is one. The list in the message comes from the same vector, joined with ", " and with " or " before the last word. That yields "expected game, boot, menu or levels" for `start` and "expected hasNative, hasVideo, hasMore or none" for `host`, as now.

It would be tempting to check a word as soon as it is read, inside the argument loop. That changes which error wins. For "touch foo x 1 2", the loop reads foo as a plain word and then fails on x with "expected an integer", because the words are only examined after the loop. An early check would complain about foo instead. I keep the check after the loop, and after the test for leftover text, so a line with two faults reports the same one as before.

The pairing check currently looks at whether `command.numbers` is empty, which works only because the value of `host` is an integer. I would rather count the arguments that were read, so the loop index moves out of the loop and becomes `given`. If a lone word comes with more than one argument, the line fails. If another word comes with fewer arguments than the row has, the message names the label of the first missing one.

Take "host hasVideo" as an example. At present `command.text` is hasVideo and `numbers` is empty, so the error is `host: "hasVideo" needs a VALUE (usage: host hasNative|hasVideo|hasMore VALUE, or host none)`. With the new lines `given` is 1, the row has two parameters, and the label at index 1 is VALUE, so the message comes out the same. "host none 1" has `given` equal to 2 and still fails with "none takes no value", while "host none" has `given` equal to 1 and passes.

For the limits, the messages append `std::to_string` of the constant. `std::to_string` of a double prints six decimals, so `kMaxWait` has to become an int, or the text would read 3600.000000. It is still compared as a double, because `readNumber` takes its bounds in that type, and "wait 0.5" is unaffected. "wait 4000" gives `expected seconds, 0 to 3600, got "4000"` before and after. The strings are built even when the argument is valid, but that is one short concatenation per line and not worth a lazier scheme.

I leave the booster range and the piece type message alone. The booster bounds sit in the same call as their text, and the type message explains a gap in the numbering that a plain range cannot express. Turning those into generated text would add machinery without removing a copy that can drift unnoticed.

Callers use `parseLine` and the `ParsedLine` it returns, both in the test for this parser and in the script player and the monkey tool, so no signature outside the anonymous namespace may move. `Command` is filled by the same readers in the same order. With the three word arrays gone, `<array>` has no remaining use here as far as I can tell, so its include goes as well.

Since the point is that no text moves, a test should compare whole error strings and not fragments. The useful cases are one per usage rule: "piece 3,4" for the brackets, "start now" for a word list, "host hasVideo" and "host none 1" for the lone word, and "settle now" for a command without arguments, whose usage is just its name. "wait 4000" and "leveldata 181 x" cover the two limits, and "touch foo x 1 2" fixes the order in which faults are reported.

@@ -2,7 +2,6 @@
 #include "tools/sim/script_parser.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,59 +29,92 @@
     Seed,    // 0 to 2^32 - 1
 };
 
-// One row of the grammar. parseLine reads `args` from left to right, so arguments that may be left
-// out have to come last.
+// One argument of a command. The usage text and the errors about words are built from these fields.
+struct Param {
+    Arg kind;
+    std::string_view label;                   // its name in the usage text, unless `words` is set
+    std::vector<std::string_view> words = {}; // for Arg::Word: the words it may be, empty for any
+};
+
+// One row of the grammar. parseLine reads `params` from left to right, so arguments that may be
+// left out have to come last.
 struct Signature {
     std::string_view name;
-    // Shown in the error message of a line that fails to parse, so it has to change together with
-    // `args`.
-    std::string_view usage;
-    std::vector<Arg> args;
-    size_t required; // the first `required` args must be there, the others may be left out
+    std::vector<Param> params;
+    size_t required; // the first `required` params must be there, the others may be left out
+    // A further first word that takes no other argument. Where it is set, every other word needs all
+    // the params, whatever `required` says.
+    std::string_view lone = {};
 };
 
-// The error text for Arg::Seconds spells this limit out, so change both together.
-constexpr double kMaxWait = 3600;
+// A whole number, so that the error text can print it without decimals.
+constexpr int kMaxWait = 3600;
 
 // The table is built on the first call and kept until the program ends, so iterators and
 // references into it stay valid between calls.
 const std::vector<Signature>& signatures() {
     static const std::vector<Signature> table{
-        {"set", "set KEY VALUE", {Arg::Word, Arg::Int}, 2},
-        {"leveldata", "leveldata N TEXT", {Arg::Level, Arg::Rest}, 2},
-        {"layout", "layout N TEXT", {Arg::Level, Arg::Rest}, 2},
-        {"start", "start game|boot|menu|levels", {Arg::Word}, 1},
-        {"piece", "piece c,r TYPE [DAOJU]", {Arg::Cell, Arg::Type, Arg::DaoJu}, 2},
-        {"wait", "wait SECONDS", {Arg::Seconds}, 1},
-        {"settle", "settle", {}, 0},
-        {"drag", "drag c,r c,r ...", {Arg::Cell, Arg::Cells}, 2},
-        {"down", "down c,r", {Arg::Cell}, 1},
-        {"move", "move c,r", {Arg::Cell}, 1},
-        {"up", "up", {}, 0},
-        {"down2", "down2 c,r", {Arg::Cell}, 1},
-        {"up2", "up2", {}, 0},
-        {"tap", "tap X Y", {Arg::Number, Arg::Number}, 2},
-        {"key", "key CODE", {Arg::Int}, 1},
-        {"click", "click NAME", {Arg::Word}, 1},
-        {"swipe", "swipe X1 Y1 X2 Y2", {Arg::Number, Arg::Number, Arg::Number, Arg::Number}, 4},
-        {"host", "host hasNative|hasVideo|hasMore VALUE, or host none", {Arg::Word, Arg::Int}, 1},
-        {"videook", "videook", {}, 0},
-        {"screenshot", "screenshot FILE.png", {Arg::Png}, 1},
-        {"dump", "dump", {}, 0},
-        {"at", "at STEP", {Arg::Step}, 1},
-        {"seed", "seed N", {Arg::Seed}, 1},
+        {"set", {{Arg::Word, "KEY"}, {Arg::Int, "VALUE"}}, 2},
+        {"leveldata", {{Arg::Level, "N"}, {Arg::Rest, "TEXT"}}, 2},
+        {"layout", {{Arg::Level, "N"}, {Arg::Rest, "TEXT"}}, 2},
+        {"start", {{Arg::Word, {}, {"game", "boot", "menu", "levels"}}}, 1},
+        {"piece", {{Arg::Cell, "c,r"}, {Arg::Type, "TYPE"}, {Arg::DaoJu, "DAOJU"}}, 2},
+        {"wait", {{Arg::Seconds, "SECONDS"}}, 1},
+        {"settle", {}, 0},
+        {"drag", {{Arg::Cell, "c,r"}, {Arg::Cells, "c,r ..."}}, 2},
+        {"down", {{Arg::Cell, "c,r"}}, 1},
+        {"move", {{Arg::Cell, "c,r"}}, 1},
+        {"up", {}, 0},
+        {"down2", {{Arg::Cell, "c,r"}}, 1},
+        {"up2", {}, 0},
+        {"tap", {{Arg::Number, "X"}, {Arg::Number, "Y"}}, 2},
+        {"key", {{Arg::Int, "CODE"}}, 1},
+        {"click", {{Arg::Word, "NAME"}}, 1},
+        {"swipe", {{Arg::Number, "X1"}, {Arg::Number, "Y1"}, {Arg::Number, "X2"}, {Arg::Number, "Y2"}}, 4},
+        {"host", {{Arg::Word, {}, {"hasNative", "hasVideo", "hasMore"}}, {Arg::Int, "VALUE"}}, 1, "none"},
+        {"videook", {}, 0},
+        {"screenshot", {{Arg::Png, "FILE.png"}}, 1},
+        {"dump", {}, 0},
+        {"at", {{Arg::Step, "STEP"}}, 1},
+        {"seed", {{Arg::Seed, "N"}}, 1},
         {"touch",
-         "touch began|moved|ended|cancelled ID X Y",
-         {Arg::Word, Arg::Int, Arg::Number, Arg::Number},
+         {{Arg::Word, {}, {"began", "moved", "ended", "cancelled"}},
+          {Arg::Int, "ID"},
+          {Arg::Number, "X"},
+          {Arg::Number, "Y"}},
          4},
-        {"expect", "expect {JSON fields of the last dump}", {Arg::Rest}, 1},
+        {"expect", {{Arg::Rest, "{JSON fields of the last dump}"}}, 1},
     };
     return table;
 }
 
-constexpr std::array kStartWhat{"game", "boot", "menu", "levels"};
-constexpr std::array kHostAnswers{"hasNative", "hasVideo", "hasMore"};
-constexpr std::array kTouchPhases{"began", "moved", "ended", "cancelled"};
+// The words in order, with `last` in place of `separator` before the final one.
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator,
+                   std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? separator : last;
+        text += words[i];
+    }
+    return text;
+}
+
+// How the command is written, for the error message of a line that fails to parse: "piece c,r TYPE
+// [DAOJU]", with brackets around what may be left out.
+std::string usageOf(const Signature& signature) {
+    std::string usage(signature.name);
+    for (size_t i = 0; i < signature.params.size(); ++i) {
+        const Param& param = signature.params[i];
+        const std::string label =
+            param.words.empty() ? std::string(param.label) : joined(param.words, "|", "|");
+        // Next to a lone word the params are not optional, so they get no brackets.
+        const bool optional = i >= signature.required && signature.lone.empty();
+        usage += optional ? " [" + label + "]" : " " + label;
+    }
+    if (!signature.lone.empty())
+        usage += ", or " + std::string(signature.name) + " " + std::string(signature.lone);
+    return usage;
+}
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -197,15 +229,14 @@
     case Arg::Int:
         return readInteger(token, command, intMin, intMax, "an integer");
     case Arg::Level:
-        // The bound comes from the level tables but the message has 180 written out, so a change
-        // in the level count needs both.
-        return readInteger(token, command, 1, px::kLevelCount, "a level number 1 to 180");
+        return readInteger(token, command, 1, px::kLevelCount,
+                           "a level number 1 to " + std::to_string(px::kLevelCount));
     case Arg::Type:
         return readType(token, command);
     case Arg::DaoJu:
         return readInteger(token, command, 0, 5, "a booster 0 to 5");
     case Arg::Seconds:
-        return readNumber(token, command, 0, kMaxWait, "seconds, 0 to 3600");
+        return readNumber(token, command, 0, kMaxWait, "seconds, 0 to " + std::to_string(kMaxWait));
     case Arg::Number:
         return readNumber(token, command, -1e6, 1e6, "a coordinate");
     case Arg::Png:
@@ -233,25 +264,25 @@
     return std::nullopt;
 }
 
-// `word` is a std::string, so the comparison is by characters and not by pointer.
-template <size_t N> bool oneOf(const std::string& word, const std::array<const char*, N>& words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// Checks that need the whole command: which words a command takes, and which go together.
-std::optional<std::string> checkWords(const Command& command) {
-    if (command.name == "start" && !oneOf(command.text, kStartWhat))
-        return "expected game, boot, menu or levels, got " + quoted(command.text);
-    if (command.name == "touch" && !oneOf(command.text, kTouchPhases))
-        return "expected began, moved, ended or cancelled, got " + quoted(command.text);
-    if (command.name != "host") return std::nullopt;
+// Checks that need the whole command: which words a command takes, and which go together. `given` is
+// the number of arguments that were read.
+std::optional<std::string> checkWords(const Signature& signature, const Command& command, size_t given) {
+    for (const Param& param : signature.params) {
+        if (param.words.empty()) continue;
+        std::vector<std::string_view> allowed = param.words;
+        if (!signature.lone.empty()) allowed.push_back(signature.lone);
+        if (std::find(allowed.begin(), allowed.end(), command.text) == allowed.end())
+            return "expected " + joined(allowed, ", ", " or ") + ", got " + quoted(command.text);
+    }
+    if (signature.lone.empty()) return std::nullopt;
     // The table lets VALUE be left out for the sake of "host none". The pairing is settled here:
     // "host none 1" and "host hasVideo" both fail, "host hasVideo 0" passes.
-    if (command.text == "none")
-        return command.numbers.empty() ? std::nullopt : std::optional<std::string>("none takes no value");
-    if (!oneOf(command.text, kHostAnswers))
-        return "expected hasNative, hasVideo, hasMore or none, got " + quoted(command.text);
-    if (command.numbers.empty()) return quoted(command.text) + " needs a VALUE";
+    if (command.text == signature.lone) {
+        if (given > 1) return std::string(signature.lone) + " takes no value";
+        return std::nullopt;
+    }
+    if (given < signature.params.size())
+        return quoted(command.text) + " needs a " + std::string(signature.params[given].label);
     return std::nullopt;
 }
 
@@ -274,23 +305,24 @@
     // Captures by reference, so command.name and `signature` must be set before it is called.
     const auto fail = [&](const std::string& problem) {
         return ParsedLine{std::nullopt,
-                          command.name + ": " + problem + " (usage: " + std::string(signature->usage) + ")"};
+                          command.name + ": " + problem + " (usage: " + usageOf(*signature) + ")"};
     };
-    for (size_t i = 0; i < signature->args.size(); ++i) {
+    size_t given = 0;
+    for (; given < signature->params.size(); ++given) {
         if (rest.empty()) {
-            // In "piece 3,4 7" the text runs out at i = 2, which is not below the 2 required, so
-            // the booster is simply left out. In "piece 3,4" it runs out at i = 1 and the line
-            // fails.
-            if (i < signature->required) return fail("too few arguments");
+            // In "piece 3,4 7" the text runs out at given = 2, which is not below the 2 required,
+            // so the booster is simply left out. In "piece 3,4" it runs out at given = 1 and the
+            // line fails.
+            if (given < signature->required) return fail("too few arguments");
             break;
         }
-        if (auto error = readArg(signature->args[i], rest, command)) return fail(*error);
+        if (auto error = readArg(signature->params[given].kind, rest, command)) return fail(*error);
     }
     // Text left after the last argument is an error and not ignored: "up now" fails with
     // unexpected "now".
     if (!rest.empty()) return fail("unexpected " + quoted(rest));
-    // This has to follow the loop, because the host check looks at whether a number was read.
-    if (auto error = checkWords(command)) return fail(*error);
+    // This has to follow the loop, because the host check looks at how many arguments were read.
+    if (auto error = checkWords(*signature, command, given)) return fail(*error);
     return {std::move(command), {}};
 }
 
